`velorama-cli find` prints only the text of each matching record. Two records can give the same line, and a script cannot tell which record a line stands for. It also has no way to ask for just the first few lines or just their number.

Please add three options to `find`. `--positions` puts the record's 1-based position and a tab before each line, `--limit NUMBER` prints at most that many lines, and `--count` prints only how many lines were found. Refuse a repeated or non-positive limit, and `--count` combined with either other option, as usage errors. Without these options, the lines printed stay as they are.

At present `printLines` walks the `ResultList` and writes `DisplayText::escaped(lines.line(i))` followed by a newline for every row. Nothing else about a row reaches the output. `runFind` reads the filters, switches on read-only scans, calls `Search::find` and hands the whole list to `printLines`, so a caller always gets every matching line as bare text.

The missing information is already there. `ResultList` stores the 1-based position of the record beside each line, precisely because two records may give the same line and a picked line has to lead back to its own record. The window can use that link, but the command drops it at the moment of printing. Exposing it only needs `lines.position(i)`, with no second pass over the archive.

Counting the printed lines is no substitute for the position. Courier and customer lists are sorted by text, so the third line says nothing about where its record sits in the file. Even for deliveries, any filter that leaves records out breaks the correspondence. The position must therefore come from the list itself.

For the format I choose the position, a tab, then the line as it is printed today. `DisplayText::escaped` turns control characters, including a tab stored in a record, into a visible form, so the line part never contains a real tab. A script can split at the first tab and be sure of both halves. A padded number column would look tidier, but it would need a width and would be harder to parse.

Take a customer search that finds two records with the same line, `ROSSI 333`, at positions 2 and 7. Today the output is that text twice, with no difference between the rows. With `--positions` the first row starts with 2 and a tab, and the second starts with 7 and a tab, because equal lines keep archive order when the list is sorted. Adding `--limit 1` leaves only the row for position 2, and `--count` on its own prints `2`.

The limit belongs in the printing and not in the search. A sorted list has to be complete before anyone knows which lines come first, so stopping the scan after a few matches would give the wrong lines for couriers and customers. `ResultList::truncate` could shorten the list, but `printLines` receives it as const and only needs a smaller loop bound. Taking the minimum of `lines.size()` and the limit also covers a limit larger than the result. The default limit is the largest `qint64`, so a call without the option prints every line as before.

For `--count` I print a plain number. `FindSetup::countText` exists, but it produces the label text of the window, which a script would have to take apart again. An empty result gives `0` with `--count` and still prints nothing otherwise. Both cases return `ExitOk`, so the meaning of the exit code does not move. The comment above the final call says that an empty result prints nothing, so it has to mention the count.

Some combinations have no sensible reading. With `--count` there are no lines for a position to stand in front of, and a limit could mean either the full number or the limited one. I refuse both combinations instead of picking a meaning silently. A limit given twice is refused with the same wording that repeated filters get, since taking one of the two values would hide a mistake in a script. Repeating `--positions` or `--count` changes nothing about the request, so I let that pass.

The limit value arrives as text, so it needs its own check. `toLongLong` reports failure for `ten` and for a number too large for the type, and a value below 1 is rejected separately. `--limit=0` therefore ends in a usage error that repeats the value, instead of an empty output that looks like a search without matches. The value name is `NUMBER`, one of the three names the command table allows for options that take a value.

The filter loop already passes over any option whose name is not a record field, so the new names do not reach the check that refuses unknown filters. Only the comment on that `continue` becomes too narrow, because it speaks of options every command takes. The option names must not coincide with a record field name. The fields have Italian names, so a clash is improbable, but the layout tables are worth a check. Unlike the filters, the three options stay visible in `--help`, and the usage string names them too, so the usage shown after an error changes as well.

The order of checks stays predictable. The archive name, a stray argument and the filters are judged first, then the output options, and all of it happens before the scan. I keep the option reading in a function that returns the message text, empty when all is well, so `runFind` still makes the `usageError` call itself, as it does for its other errors. The settings travel in one small struct, which keeps the signature of `printLines` short.

Tests should pin down that a plain `find` prints the same lines as before, and that `--positions` on a sorted archive gives the stored positions and not row numbers. They should cover a limit below, equal to and above the number of matches, and `--count` with and without matches. On the error side, `--limit=0`, `--limit=ten`, two limits, and `--count` with either other option should each return `ExitUsage` and leave standard output empty. A record with a tab in a displayed field would confirm that the first tab on a row always ends the position.

@@ -1,10 +1,25 @@
-// velorama-cli find: the lines the find window lists for the same filters.
+// velorama-cli find: the lines the find window lists for the same filters; on
+// request with their records' positions, only the first ones, or just counted.
 #include "cli/Command.h"
 #include "archive/TArchivio.h"
 #include "platform/DisplayText.h"
 #include "search/Search.h"
 
+#include <limits>
+
 namespace {
+
+// The options that shape the output; every other option of find is a filter.
+const QString kPositions = QStringLiteral("positions");
+const QString kLimit = QStringLiteral("limit");
+const QString kCount = QStringLiteral("count");
+
+// How the lines found are printed.
+struct FindOutput {
+    bool positions = false; // each line after its record's 1-based position
+    bool countOnly = false; // the number of lines in place of the lines
+    qint64 limit = std::numeric_limits<qint64>::max(); // at most so many lines
+};
 
 // Every record field of the three archives can be named as a filter; the
 // archive's own find window says which of them it compares.
@@ -28,6 +43,12 @@
 QList<QCommandLineOption> findOptions()
 {
     QList<QCommandLineOption> options;
+    // The output options are the same for every archive, so --help shows them.
+    options.append(QCommandLineOption(
+        kPositions, QStringLiteral("print the record's position and a tab before each line")));
+    options.append(QCommandLineOption(kLimit, QStringLiteral("print at most NUMBER lines"),
+                                      QStringLiteral("NUMBER")));
+    options.append(QCommandLineOption(kCount, QStringLiteral("print only how many lines were found")));
     // Each field name becomes an option taking TEXT, hidden from --help. The parser therefore
     // accepts a filter for any archive, and runFind decides which ones the chosen archive
     // compares.
@@ -40,14 +61,43 @@
     return options;
 }
 
-void printLines(CliContext& context, const ResultList& lines)
+// Reads the output options as given. Returns the message of the usage error they make, or an
+// empty text when they are in order.
+QString readOutputOptions(const QCommandLineParser& options, FindOutput* output)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    output->positions = options.isSet(kPositions);
+    output->countOnly = options.isSet(kCount);
+    const QStringList limits = options.values(kLimit);
+    if (output->countOnly && (output->positions || !limits.isEmpty()))
+        return QStringLiteral("--count goes with neither --positions nor --limit");
+    if (limits.size() > 1)
+        return QStringLiteral("--limit given twice");
+    if (!limits.isEmpty()) {
+        bool ok = false;
+        output->limit = limits.constFirst().toLongLong(&ok);
+        if (!ok || output->limit < 1)
+            return QStringLiteral("--limit needs a whole number above 0, not ") + limits.constFirst();
+    }
+    return QString();
+}
+
+void printLines(CliContext& context, const ResultList& lines, const FindOutput& output)
+{
+    if (output.countOnly) {
+        context.out << lines.size() << '\n';
+        return;
+    }
+    const qint64 shown = qMin<qint64>(lines.size(), output.limit);
+    for (qsizetype i = 0; i < shown; ++i) {
+        // A tab stored in a record is printed escaped, so the first tab always ends the position.
+        if (output.positions)
+            context.out << lines.position(i) << '\t';
         context.out << DisplayText::escaped(lines.line(i)) << '\n';
+    }
 }
 
 // Usage errors come before any archive is scanned: first the archive name, then a stray second
-// argument, then each filter option.
+// argument, then each filter option, then the output options.
 int runFind(CliContext& context)
 {
     if (context.args.isEmpty())
@@ -67,7 +117,7 @@
     // lets the duplicate check below catch --name a --name b.
     for (const QString& name : context.options.optionNames()) {
         if (!recordFieldNames().contains(name))
-            continue; // an option every command takes
+            continue; // an output option, or one every command takes
         const QString option = QStringLiteral("--") + name;
         const FindField* field = setup.fieldNamed(name);
         // A field of another archive that this find window does not compare is refused, with the
@@ -88,17 +138,23 @@
         // reaching here.
         texts[index] = context.options.values(name).constFirst();
     }
+    FindOutput output;
+    const QString problem = readOutputOptions(context.options, &output);
+    if (!problem.isEmpty())
+        return usageError(context, problem);
+
     ArchiveOpening::setReadOnlyScans(true);
-    // Fields left out keep what FilterTexts holds by default. An empty result prints nothing and
-    // still returns ExitOk.
-    printLines(context, Search::find(setup, Search::filterFor(setup, texts)));
+    // Fields left out keep what FilterTexts holds by default. An empty result prints nothing, or 0
+    // with --count, and still returns ExitOk. The limit only cuts the printing: a sorted list
+    // must be complete before its first lines are known.
+    printLines(context, Search::find(setup, Search::filterFor(setup, texts)), output);
     return ExitOk;
 }
 
 } // namespace
 
 VELORAMA_COMMAND_INFO({.name = "find",
-                       .usage = "find ARCHIVE [--FIELD TEXT ...]",
+                       .usage = "find ARCHIVE [--FIELD TEXT ...] [--count | [--positions] [--limit NUMBER]]",
                        .run = runFind,
                        .options = findOptions});
 
